The account forms hand e-mail addresses and the validation token to the API exactly as they arrive, so pasted text fails for reasons the user can hardly see. A trailing line break, a no-break space, angle brackets or a copied "mailto:" link all become part of the address. Please accept such pasted values when signing in, creating a user, changing the primary e-mail, resending the validation mail and validating an e-mail. Passwords and display names must go out unchanged, and a primary e-mail of nothing but blanks must not turn into a silent no-op.

Five methods of UserService take text that a person types or pastes into a form: Login, CreateUser, UpdateUser, ResendEmailValidationEmail and ValidateEmail. Each of them passes that text to the API client untouched. Login hands over props.Email as it is, CreateUser and UpdateUser forward the whole props record, and the last two forward their single string argument.

That is fine for typed input and awkward for pasted input. Someone who copies an address from a mail often picks up a trailing space or line break, and a copy from a web page can bring a no-break space or a zero-width space. Mail programs may also copy the address in angle brackets or as a "mailto:" link. The user sees a correct address in the field, while the API receives something else and probably refuses it.

Take Login with the Email "ada@example.com\n". Under the present code the client receives the address with the line break still attached. After the change it receives "ada@example.com". With "<mailto:ada@example.com>" the present code sends all of it, brackets and scheme included, and the new code again sends "ada@example.com".

This service is the right place for the cleaning, because the pages call it and the API client sits behind it. The pages could clean their own fields, but then each form would need the same rules. A shared step in front of the five calls keeps sign-in and account creation in agreement. That agreement matters, since an address cleaned in one method and not in the other could lead to an account that the same pasted text cannot sign in to.

I split the work into three small functions in the anonymous namespace. StripMargins removes blanks from both ends, PastedText applies it to ordinary text such as the token, and PastedAddress adds the rules that make sense for an address. The token must not go through the address rules, because nothing says that a token cannot begin with an angle bracket, whereas white space around it is plainly an accident of copying.

StripMargins works on a list of short UTF-8 sequences instead of testing single bytes with std::isspace. The no-break space, the zero-width space and the byte order mark take two or three bytes each, and a byte-wise test would miss them or cut them in half. The loop repeats until a full pass removes nothing, so mixed margins are handled as well. For a no-break space followed by "ada@example.com \n", the first pass takes off the line break and the no-break space, the second takes off the space, and the third finds nothing more. Each pass that continues has shortened the text, so the loop always ends.

The address rules are safe for real addresses. An ordinary, unquoted address cannot contain an angle bracket or a colon before the at sign, so removing one enclosing pair of brackets and a leading "mailto:" does not damage a valid one. The brackets are removed only when both are present and something stands between them. I strip the margins again after each of these two steps, because "< ada@example.com >" has blanks inside the brackets.

I considered going further, for example picking the address out of "Ada <ada@example.com>" or dropping a subject that follows a link. Both start to interpret the text instead of removing what surrounds it, and a wrong guess would send an address that the user did not mean. Interior characters therefore stay as they are, and the API continues to judge them.

Text made only of blanks is the trap in this change. UpdateUserProps leaves an empty PrimaryEmail out of the request, since an empty field there means that it was not given. If three spaces were reduced to an empty string, UpdateUser would send no address at all and could report success although the address never changed. Both PastedText and PastedAddress therefore return the original text when nothing remains. Three spaces stay three spaces, and the API still gets to refuse them. An empty PrimaryEmail stays empty, so an update of the display name alone still sends no address.

Passwords must stay out of this. A space at the start or end can be a deliberate part of a password, and stripping it would lock out an account whose password contains one. Login passes props.Password on directly, while CreateUser and UpdateUser copy the record and replace just the address field. Display names are the user's own choice of text, so I leave them alone too.

CreateUser and UpdateUser take their props by const reference, so the cleaned address needs a copy of the record. The copy is small and happens once per form submission, so its cost does not matter. The view returned by PastedAddress is taken from the caller's props and not from the copy, so assigning it to the copy's field never reads from the string being overwritten. The other three methods need no copy, because the API client accepts a std::string_view and the caller's string lives through the call.

Signatures, return values and the order of the calls remain as they are. In UpdateUser a refused change still returns before RefreshUserData runs, and an accepted one still reloads the data. Input that is already clean reaches the client with the same characters as before. The difference that a caller can notice is that pasted margins no longer reach the API.

The tests should look at what the API receives, not just at whether a call succeeds. For Login, a few inputs should all arrive as "ada@example.com": the address with a trailing line break, with a leading no-break space, in angle brackets and as a "mailto:" link. One case should give the password surrounding spaces and check that they arrive. ValidateEmail deserves a token with a trailing line break, and a token in angle brackets that must keep them.

For UpdateUser I would pin down three cases: a padded PrimaryEmail arrives stripped, a blank one of three spaces arrives as three spaces, and an empty one is still absent from the request. The second case is the one that a later simplification of the helpers would most easily break. CreateUser needs a case with a padded Email and a padded DisplayName, where the address alone changes.

@@ -4,11 +4,16 @@
  * the API client and then run postAuthenticationHandler, which fetches the data, stores it,
  * announces it and saves the refresh token. The publisher check must come after that, because its
  * event carries the stored user. The mutex guards the three cached values, and the sign-in and
- * refresh paths make their API calls and publish outside it.
+ * refresh paths make their API calls and publish outside it. E-mail addresses and the validation
+ * token come from form fields and are often pasted, so what a copy leaves around them is taken off
+ * before they go to the API client.
  */
 #include "services/user/user_service.h"
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "services/bus_events.h"
@@ -20,6 +25,55 @@
 constexpr std::string_view kRefreshUserDataEvent = "service:authenticateduser:refresh-user-data";
 constexpr std::string_view kPublisherEvent = "service:authenticateduser:publisher";
 constexpr std::string_view kLogoutEvent = "service:authenticateduser:logout";
+
+// What a copy from a mail or a web page can leave at either end of a text. The last three are the
+// UTF-8 forms of the no-break space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 7> kPasteMargins = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+// Begins an address that was copied as a link.
+constexpr std::string_view kMailLinkPrefix = "mailto:";
+
+// Takes the margins off both ends, in any order and number; the inside of the text is not touched.
+// The result refers to the storage of `text`.
+std::string_view StripMargins(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view margin : kPasteMargins) {
+      if (text.starts_with(margin)) {
+        text.remove_prefix(margin.size());
+        stripped = true;
+      }
+      if (text.ends_with(margin)) {
+        text.remove_suffix(margin.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Pasted text without its margins. Text that consists of margins alone comes back unchanged, so
+// that the API can refuse it; an empty text could pass for a field that was not given.
+std::string_view PastedText(std::string_view text) {
+  const std::string_view inner = StripMargins(text);
+  return inner.empty() ? text : inner;
+}
+
+// Like PastedText, for an e-mail address: also accepts "<address>" and "mailto:address", and the
+// two together. An ordinary address contains neither angle brackets nor a colon, so a valid one
+// is not damaged.
+std::string_view PastedAddress(std::string_view text) {
+  std::string_view address = StripMargins(text);
+  if (address.size() > 2 && address.starts_with('<') && address.ends_with('>')) {
+    address = StripMargins(address.substr(1, address.size() - 2));
+  }
+  if (address.starts_with(kMailLinkPrefix)) {
+    address = StripMargins(address.substr(kMailLinkPrefix.size()));
+  }
+  return address.empty() ? text : address;
+}
 }  // namespace
 
 UserService::UserService(api::ApiClient& api_client, CredentialStore& credentials, Frontend* frontend, Bus& bus)
@@ -89,7 +143,10 @@
 
 Status UserService::Login(const LoginProps& props) {
   Logf("[UserService.Login] User Login\n");
-  if (auto s = apiClient_.Client.Login(props.Email, props.Password, true); !s) return s;
+  // Only the address is cleaned. The password goes out exactly as entered, because white space can
+  // be part of it.
+  const std::string_view email = PastedAddress(props.Email);
+  if (auto s = apiClient_.Client.Login(email, props.Password, true); !s) return s;
   if (auto s = postAuthenticationHandler(events::UserLogin.name, true); !s) return s;
   // Runs only after the user is stored, since the publisher event includes that record. The
   // clipboard text must match exactly, and the outcome of the check does not change what Login
@@ -222,7 +279,13 @@
   return {};
 }
 
-Status UserService::CreateUser(const api::CreateUserProps& props) { return apiClient_.User.CreateUser(props); }
+// Cleans the address by the same rules as Login, so the text that creates an account also signs in
+// to it. The display name and the password are sent as entered.
+Status UserService::CreateUser(const api::CreateUserProps& props) {
+  api::CreateUserProps cleaned = props;
+  cleaned.Email = PastedAddress(props.Email);
+  return apiClient_.User.CreateUser(cleaned);
+}
 
 // Returns a copy made under the reader lock, so the caller can keep it while another thread signs
 // in or out.
@@ -234,7 +297,11 @@
 // Changes the account first and then reloads, so the cached user and the pages pick up what the
 // API now holds. A refused change returns before the reload.
 Status UserService::UpdateUser(const api::UpdateUserProps& props) {
-  if (auto s = apiClient_.User.UpdateUser(props); !s) return s;
+  // An empty address means "not given" and stays empty. One of blanks alone stays as it is too:
+  // emptied, it would drop out of the request and the update would seem to have worked.
+  api::UpdateUserProps cleaned = props;
+  cleaned.PrimaryEmail = PastedAddress(props.PrimaryEmail);
+  if (auto s = apiClient_.User.UpdateUser(cleaned); !s) return s;
   (void)RefreshUserData();  // the change itself went through
   return {};
 }
@@ -252,12 +319,15 @@
 }
 
 Status UserService::ResendEmailValidationEmail(const std::string& email) {
-  return apiClient_.User.ResendEmailValidationEmail(email);
+  return apiClient_.User.ResendEmailValidationEmail(PastedAddress(email));
 }
 
 // Leaves the cached addresses alone; GetUserEmails shows the API's new data only after a
-// RefreshUserData or another sign-in.
-Status UserService::ValidateEmail(const std::string& token) { return apiClient_.User.ValidateUserEmail(token); }
+// RefreshUserData or another sign-in. The token is usually copied out of the validation mail, so
+// its margins are taken off; the address rules do not apply to it.
+Status UserService::ValidateEmail(const std::string& token) {
+  return apiClient_.User.ValidateUserEmail(PastedText(token));
+}
 
 Result<std::vector<api::Branch>> UserService::ListAvailableBranches(int64_t app_id) {
   return apiClient_.User.ListAppBranches(app_id);
